Paths, jumps and rotations ignore incremental loops. With `LoopType::Incremental`, each cycle should carry on from where the last one ended, as it already does for moves and scales. Instead, a node on `Path`, `LocalPath`, `Jump` or `LocalJump` snaps back and repeats the same stretch, and so does a turn by `Rotate` or `LocalRotate` in Fast mode, or by their quaternion forms. A staircase of hops or a stepwise spin therefore cannot be made with a loop. Make these tweens advance by one full cycle's change per completed cycle. Tweens that do not loop incrementally must behave as they do now.

The tween core gives each payload's `Apply` the eased progress and a `cycles` count, which `TweenOps` documents as the completed cycles an incremental loop adds. A plain value tween uses it by evaluating `start + change * (eased + cycles)`. In this file `PathPayload::Apply` and `JumpPayload::Apply` take that last `int` without naming it, so the count is dropped. The position they write depends only on the progress within the current cycle.

Rotations have the same gap by another route. Outside `FastBeyond360`, `NodeRotation` calls `To` with a getter and a setter of type `Quat`, which selects the core's `QuatPayload`. Its `Apply` also leaves the count unnamed and just slerps from start to end. The `FastBeyond360` branch tweens Euler angles as a `Vec3`, so it goes through the plain value payload and already accumulates. As a result, the two rotate modes disagree about the same loop setting.

Take a jump from the origin to (2, 0, 0) with one hop. In the second cycle `cycles` is 1, and at eased 0.5 the present lines compute x = 0 + 2 * 0.5 = 1, the same as in the first cycle. The node returns to x = 0 whenever a cycle begins. With the count applied, the second cycle's origin is x = 2 and the same moment gives x = 3, so each hop starts where the last one landed.

For the jump I compute the change once and shift an origin by `change * float(cycles)`. Both the x and z motion and the separate y formula then start from that origin. The y part matters: it has its own expression with `p.start.y`, so shifting only the vector would leave a climbing jump at the wrong height. With an end height of 1, the second cycle has to run from 1 to 2 plus the hop, and it does, because `origin.y` replaces `p.start.y`.

Snapping stays the last step. `Snap` receives the shifted position, so each written value is rounded from the exact one and rounding does not build up over the cycles. Shifting a value that is already snapped would give other results whenever the change is not a whole number.

For the path, the displacement of one cycle is the last real control point minus the first. `Evaluate` documents its vector as a phantom, the real points, and a second phantom, so these two points are `c[c.size() - 2]` and `c[1]`. I use them instead of the ends of the vector, because the phantoms are mirrored points that the node never visits. A path that returns to its first point has a displacement of zero and keeps running round the same loop, which is the natural meaning for a closed path.

As an example, a linear path starts at x = 0 with waypoints at 1 and 4. Its total length is 4, so eased 0.5 gives a target length of 2 and the node stands at x = 2. Today that is also the answer in the second cycle. With the shift, the second cycle adds 4 and gives x = 6. At the boundary, the end of the first cycle and the start of the second are both x = 4, so there is no jump between them.

I add the path's shift after `Evaluate` and do not rewrite the control points for each cycle. The points and the length table are the captured state of the tween, and moving them would make the result depend on which updates ran before. A rewind or a jump along the timeline would then need to undo the move. Deriving the position from `cycles` alone keeps `Apply` a function of its arguments, so cycles can be visited in any order.

A rotation cannot simply add a multiple of the change, so it needs a payload that knows about quaternions. I introduce `RotationPayload`, which keeps the start, the end and `turn`, the rotation that leads from the one to the other. After `cycles` completed cycles, the slerped orientation is multiplied on the left by `turn` raised to that power. Since `turn * start` equals `end`, the second cycle begins exactly at the end of the first. Multiplying in a loop would also work, but its cost would grow with the age of an endless tween, while `glm::pow` does a fixed amount of work.

The alternative of passing a slerp factor greater than 1 is tempting, because it would look like the value formula. I avoid it because glm's slerp falls back to linear interpolation when the two orientations are nearly equal, and extrapolating a linear blend over many cycles does not continue the rotation. Changing `QuatPayload` itself would reach every quaternion tween created through `To`, and it belongs to the core, so I keep the fix with the node shortcuts.

The sign of a quaternion needs care, since q and -q are the same orientation. `Aim` flips `end` when its dot product with `start` is negative, which is the same choice that slerp makes for the shortest way. The slerped values are therefore unaffected, and `turn` is a rotation of at most 180 degrees, so its power follows the direction that the node visibly turns. For a `Rotate` from identity to 90 degrees about Y, the second cycle at half progress gives 45 degrees under linear ease today and 135 degrees afterwards. Four cycles bring the node back to its first orientation.

The new payload also has to keep what rotations can already do. `Capture` reads the rotation in the right space and composes a relative goal as `start * end`, as the core's payload does. `MakeFrom` accepts no value or a quaternion, refuses other kinds through `TweenValueAs`, and writes the from value at once. When `cycles` is 0, `Apply` reduces to the same normalized slerp, so the plain `Rotate` call in the gameplay code gets the result it gets today. For paths and jumps, a count of 0 adds a zero shift.

Shakes and punches also ignore the count, and there that is right. The last waypoint offset is zero, so a cycle ends on the value it started from and an incremental loop has nothing to add. I record that in the comment on their `Apply`, because it would otherwise look like one more omission. Callers that already set an incremental loop on a path, a jump or a Fast rotation will see the node move on where it used to repeat. That is the purpose of the change, but such uses should still be checked.

A test should run each of the three kinds for several incremental cycles and compare the position or orientation in the middle of a later cycle as well as at the end. The jump case should have an end height different from its start height and also a snapped variant. The path case should cover an open and a closed path, and the rotation case should include a relative turn and a from-tween. Running the same set with restart loops should pin down that the shift appears only when the core passes a count above 0.

@@ -1,5 +1,7 @@
 // The typed shortcuts: nodes (position, rotation, scale), paths, jumps, shakes,
-// punches and counting texts, each a payload on the generic tween core.
+// punches and counting texts, each a payload on the generic tween core. A payload that ends
+// somewhere else than it starts must honour the cycle count given to Apply, or an incremental
+// loop repeats the first cycle instead of moving on.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -91,6 +93,62 @@
 Vec3 Snap(Vec3 v, bool snapping) {
     return snapping ? glm::round(v) : v;
 }
+
+// ---- rotations ------------------------------------------------------------------------------
+
+// Turns the node from start to end the shortest way. turn is the rotation that leads from start
+// to end (turn * start = end); an incremental loop applies it once more for each completed cycle.
+struct RotationPayload {
+    SceneNode* node;
+    bool local;
+    Quat start;
+    Quat end;
+    Quat turn;
+
+    Quat Read() const { return local ? node->LocalRotation() : node->Rotation(); }
+    void Write(Quat q) const {
+        if (local) {
+            node->SetLocalRotation(q);
+        } else {
+            node->SetRotation(q);
+        }
+    }
+
+    // Derives turn; called as soon as start and end are both known.
+    void Aim() {
+        // q and -q are the same orientation. The sign nearer to start is the one that slerp picks
+        // too, and it makes turn a rotation of at most 180 degrees.
+        if (glm::dot(start, end) < 0.0f) end = -end;
+        turn = glm::normalize(end * glm::inverse(start));
+    }
+
+    static void Apply(RotationPayload& p, TweenSlot&, float, float eased, int cycles) {
+        Quat q = glm::slerp(p.start, p.end, eased);
+        // A power instead of a slerp factor beyond 1: slerp blends linearly between orientations
+        // that are nearly equal, which does not continue the rotation. Example: a turn of 90
+        // degrees at eased 0.5 with 1 completed cycle gives 90 + 45 = 135 degrees.
+        if (cycles != 0) q = glm::pow(p.turn, float(cycles)) * q;
+        p.Write(glm::normalize(q));
+    }
+    // A relative end is a rotation in the node's own axes at the start.
+    static void Capture(RotationPayload& p, TweenSlot& s) {
+        p.start = p.Read();
+        if (s.Has(detail::TF_RELATIVE)) p.end = p.start * p.end;
+        p.Aim();
+    }
+    // Accepts no value or a quaternion; any other kind returns false and changes nothing.
+    static bool MakeFrom(RotationPayload& p, TweenSlot& s, const detail::TweenValue* v) {
+        Quat given = QuatIdentity();
+        if (v && !detail::TweenValueAs(*v, given)) return false;
+        const Quat now = p.Read();
+        const Quat goal = s.Has(detail::TF_RELATIVE) ? now * p.end : p.end;
+        p.start = v ? given : goal;
+        p.end = v ? goal : now;
+        p.Aim();
+        p.Write(p.start);
+        return true;
+    }
+};
 
 // ---- paths ----------------------------------------------------------------------------------
 
@@ -127,7 +185,7 @@
     // Turns eased progress into travelled distance, then looks that up in the length table, so
     // equal steps of eased cover about equal distances even where waypoints are unevenly spaced.
     // Relies on Capture having added the phantoms and filled the table.
-    static void Apply(PathPayload& p, TweenSlot& s, float, float eased, int) {
+    static void Apply(PathPayload& p, TweenSlot& s, float, float eased, int cycles) {
         const auto& c = s.extra->points;
         const auto& lengths = s.extra->times;
         const float total = lengths.back();
@@ -146,7 +204,12 @@
         // Spans of zero length occur when neighbouring samples coincide, so the division is
         // guarded.
         const float frac = span > 0.0f ? (target - lengths[i]) / span : 0.0f;
-        const Vec3 pos = Evaluate(c, p.type, (float(i) + frac) / float(subdivisions));
+        Vec3 pos = Evaluate(c, p.type, (float(i) + frac) / float(subdivisions));
+        // Each completed cycle of an incremental loop shifts the whole path by the way from its
+        // first to its last real point, leaving out the phantoms. A closed path has no such shift
+        // and is run again in place. The points themselves stay as captured, so the position
+        // depends only on the arguments and cycles may be visited in any order.
+        pos += (c[c.size() - 2] - c[1]) * float(cycles);
         if (p.local) {
             p.node->SetLocalPosition(pos);
         } else {
@@ -210,7 +273,7 @@
 
     static float OutQuad(float t) { return t * (2.0f - t); }
 
-    static void Apply(JumpPayload& p, TweenSlot&, float, float eased, int) {
+    static void Apply(JumpPayload& p, TweenSlot&, float, float eased, int cycles) {
         // Horizontal: linear over the jump's (eased) time. Vertical: 2 x jumps
         // back-and-forth rises of the jump height, each eased OutQuad, on top of an
         // OutQuad drift toward the end height.
@@ -223,10 +286,15 @@
         const int half = std::min(int(f), 2 * p.jumps - 1);
         const float u = f - float(half);
         const float rise = p.height * OutQuad((half & 1) ? 1.0f - u : u);
+        // Each completed cycle of an incremental loop starts where the one before it landed. From
+        // x = 0 to x = 2, the second cycle (cycles = 1) runs from 2 to 4.
+        const Vec3 change = p.end - p.start;
+        const Vec3 origin = p.start + change * float(cycles);
         // The unclamped eased value is used here, so an overshooting ease carries x and z past the
         // end, while the y set next is clamped.
-        Vec3 v = p.start + (p.end - p.start) * eased;
-        v.y = p.start.y + rise + (p.end.y - p.start.y) * OutQuad(std::clamp(eased, 0.0f, 1.0f));
+        Vec3 v = origin + change * eased;
+        v.y = origin.y + rise + change.y * OutQuad(std::clamp(eased, 0.0f, 1.0f));
+        // Snapped last, after the shift, so rounding does not build up from cycle to cycle.
         v = Snap(v, p.snapping);
         if (p.local) {
             p.node->SetLocalPosition(v);
@@ -255,7 +323,9 @@
     Vec3 start;
 
     // Uses t, the raw progress compared with the segment ends, and ignores the eased value: the
-    // slot's ease is applied within each segment instead of across the whole tween.
+    // slot's ease is applied within each segment instead of across the whole tween. The cycle
+    // count is ignored too: the last offset is zero, so a cycle ends on the value it started from
+    // and an incremental loop has nothing to add.
     static void Apply(WobblePayload& p, TweenSlot& s, float t, float, int) {
         const auto& offsets = s.extra->points;
         const auto& ends = s.extra->times;
@@ -381,8 +451,8 @@
 }
 
 // Takes the goal in two forms, and the mode decides which is used: toEuler for FastBeyond360, the
-// quaternion for other modes. The lambdas keep a raw pointer, so the node must be alive whenever
-// they run.
+// quaternion for other modes. The lambdas and the payload keep a raw pointer, so the node must be
+// alive whenever they run.
 Tween TweenManager::NodeRotation(SceneNode& node, bool local, Quat to, Vec3 toEuler, RotateMode mode,
                                  float seconds) {
     SceneNode* n = &node;
@@ -398,12 +468,13 @@
             .SetTarget(node);
     }
     // A quaternion holds only an orientation, so a goal of 360 degrees about one axis is the same
-    // as no turn here.
-    if (local) {
-        return To([n] { return n->LocalRotation(); }, [n](Quat q) { n->SetLocalRotation(q); }, to, seconds)
-            .SetTarget(node);
-    }
-    return To([n] { return n->Rotation(); }, [n](Quat q) { n->SetRotation(q); }, to, seconds).SetTarget(node);
+    // as no turn here. The payload is this file's own because the quaternion tween behind To()
+    // does not add up the cycles of an incremental loop.
+    Slot& s = NewSlot(&detail::PayloadOps<RotationPayload>::table, seconds);
+    // The values follow the member order of RotationPayload. The identities fill start and turn
+    // until Capture or MakeFrom sets them.
+    detail::EmplacePayload<RotationPayload>(s, &node, local, QuatIdentity(), to, QuatIdentity());
+    return Launch(s).SetTarget(node);
 }
 
 Tween TweenManager::Rotate(SceneNode& node, Vec3 toEuler, float seconds, RotateMode mode) {
